The state dump still counts things the game has already destroyed. Destroy only takes effect at the end of the frame, so a dump taken before then lists views, the dialog and its buttons, overlay pieces and the tip text, dive trails and enemies that are on their way out. LiveEnemies hands the same doomed enemies to its callers. A script that acts and dumps at once therefore sees the state from before its action. Anything marked for destruction, directly or through a node above it, should be left out of those entries and of LiveEnemies.

The engine delays destruction. Node::Destroy takes a node and its subtree away at the end of the frame, and Component::Destroy does the same for a single component. Until then the object sits in the tree with its flags unchanged, apart from the destroying mark. The dump code decides what exists by looking at ActiveInHierarchy(), ActiveSelf(), IsShown(), isDead and the layer. None of those conditions asks about the mark, so an object that the game has given up still counts as present.

This matters whenever something is destroyed and the tree is read before the frame ends. A scripted click whose handler destroys a panel, followed directly by a dump, is probably the most common way to get there. LiveEnemies has the wider exposure, because the bot and the game benchmark call it as well as Fill. A bot that receives a doomed enemy can choose a target that is gone by the next frame.

The enemy list is the clearest case. GetComponentsInChildren collects every matching component and does not skip those being destroyed, although GetComponent on the same class does. The std::erase_if predicate then drops dead, inactive and off-layer enemies only. Take two enemies whose nodes are both named "A", with one of them already passed to Destroy. Both are active, on LAYER_ENEMY and not isDead, so both survive the predicate and the dump says {"A": 2}. Once the mark is part of the predicate, the list holds one enemy and the dump says {"A": 1}.

A node's own mark is not enough. Destroy is called on one node and removes everything below it, and I would have to check whether the engine also sets the mark on the descendants. I don't want the result to depend on that, so a small helper, Leaving, climbs from a node through Parent() and answers true at the first marked node. If the engine does mark the whole subtree, the climb ends at once for a marked node. If it does not, the climb is what makes the answer right.

Components need an overload, since a component can be destroyed while its node stays. The static Node::IsDestroying(const Component*) answers for the component itself, and the node climb covers the rest. Views, dialog buttons and enemies are all found as components, so they need both halves. Overlay pieces and dive trails are judged as nodes, and there the node overload is sufficient. For the overlay I combine it with the null and activity tests in OnScreen, because the piece lambda and the tip text ask the same question.

VisibleViews is the one place where I don't climb. It walks down from a scene root and stops at the first inactive node, so it can stop at a marked node in the same condition. Any marked ancestor has already ended the walk before a child is reached, and climbing again from each node would only repeat work. Inside the component loop I still skip a component that carries its own mark, because a View can be removed from a node that remains.

Another way would be to force pending destruction through before reading, for instance with DestroyImmediate. That would make the dump change the game it describes, since it runs OnDisable and OnDestroy at a moment the game did not choose, and the engine forbids it for a node whose own callbacks are on the stack. Filtering in GetComponentsInChildren would touch every user of the engine and would still miss the trails, the dialog and the overlay. Reading the mark here has no side effects and keeps the decision with the code that reports.

The dialog needs care because two entries have to deal with it. VisibleViews excludes it by pointer and leaves it to Popup(). If the dialog is shown but marked, Popup() has to return null, the value it already uses for no dialog, and the view list must not pick it up instead. The pointer comparison stays as it is, so a doomed dialog appears in neither entry. When the dialog stays and only one of its buttons is marked, the title and the other buttons are still reported in their fixed order.

In the overlay, the list of pieces and the tip text have to agree. If tipRoot is active but marked, the present code pushes "tip" into the shown list and also copies the label's text. With OnScreen in both places, "tip" is missing from the list and the text is the empty string, as it is for a hidden tip. The balance is deliberately read whether or not its display is on screen, so I leave that rule alone.

For the dive trails I keep ActiveSelf() as the activity test and do not switch to ActiveInHierarchy(). Moving to the latter would change the count whenever a parent is inactive, which is a separate question. Three active trails with one marked give 3 today and should give 2. If trailRoot itself is marked, the climb finds that mark from every child and the count is 0.

The cost is small. In LiveEnemies the climb comes after the cheap tests, so it runs only for enemies that would otherwise be kept, and its length is the depth of the enemy in the scene. Both callers outside the dump probably run often, but a few pointer steps for each live enemy should not matter. The order of the remaining enemies does not change, since std::erase_if preserves it.

A test should create two enemies under enemyRoot, call Node::Destroy on one, and check before the frame ends that LiveEnemies returns only the other. A second case should destroy the parent of an active view and expect the view's name to be absent, which covers the ancestor rule. A third should mark a shown dialog and expect a null popup with no extra entry among the views. Each case should also check the state before the Destroy call, so that an empty result cannot pass by accident.

@@ -5,6 +5,11 @@
  * play count for the closing line. Game objects are reached through Instance pointers that can be
  * null, so each is tested first, and an absent one gives false, zero, an empty string or JSON null
  * instead of dropping its key.
+ *
+ * Destroying is delayed in the engine: a node or a component handed to Destroy stays in the tree,
+ * active and reachable, until the frame ends. The dump describes what the game goes on with, so
+ * the views, the dialog and its buttons, the overlay's pieces, the dive trails and the enemies
+ * leave out whatever is already marked to go.
  */
 #include "src/app/GameDump.h"
 
@@ -49,33 +54,54 @@
   return "?";
 }
 
+// Whether a node is marked to be destroyed when the frame ends. Its whole subtree goes with it, so
+// a mark on any node above counts as much as one on the node itself.
+bool Leaving(const engine::Node* n) {
+  for (; n; n = n->Parent())
+    if (n->IsDestroying()) return true;
+  return false;
+}
+
+// A component goes with its node, or alone when only the component was handed to Destroy.
+bool Leaving(const engine::Component* c) {
+  return engine::Node::IsDestroying(c) || Leaving(c->GetNode());
+}
+
+// Active and not about to go. Null counts as not on screen.
+bool OnScreen(const engine::Node* n) { return n && n->ActiveInHierarchy() && !Leaving(n); }
+
 // Shown views of a subtree (the dialog is reported on its own).
 void VisibleViews(const engine::Node* n, GameDump::Json& out) {
   // An inactive node ends the walk here, since nothing below it can be active in the hierarchy
-  // either.
-  if (!n->ActiveInHierarchy()) return;
+  // either. So does a node marked to be destroyed, which takes everything below it along. The walk
+  // starts at a root, so the nodes above have been tested by the time a child is reached.
+  if (!n->ActiveInHierarchy() || n->IsDestroying()) return;
   // Without a TipPop this stays null, which equals no live view, so the comparison below then
   // excludes nothing.
   const engine::PopupView* dialog = TipPop::Instance ? TipPop::Instance->tipPop : nullptr;
-  for (auto& c : n->Components())
+  for (auto& c : n->Components()) {
+    // A view can be taken off a node that stays, so the component's own mark is tested as well.
+    if (engine::Node::IsDestroying(c.get())) continue;
     if (auto* v = dynamic_cast<engine::View*>(c.get()); v && v != dialog && v->IsShown()) out.push_back(n->Name());
+  }
   // Parents are listed before their children, and a node's name appears once for each shown view
   // it holds.
   for (int i = 0; i < n->ChildCount(); ++i) VisibleViews(n->Child(i), out);
 }
 
-// JSON null means no dialog is up. Otherwise the title and the active buttons are given, in the
-// fixed order of the list below, and a button that is visible but cannot be pressed is kept with
-// interactable false.
+// JSON null means no dialog is up, or that the one on screen is marked to be destroyed. Otherwise
+// the title and the active buttons are given, in the fixed order of the list below. A button that
+// is visible but cannot be pressed is kept with interactable false, and one that is marked to be
+// destroyed is left out.
 GameDump::Json Popup() {
   TipPop* pop = TipPop::Instance;
-  if (!pop || !pop->tipPop || !pop->tipPop->IsShown()) return nullptr;
+  if (!pop || !pop->tipPop || Leaving(pop->tipPop) || !pop->tipPop->IsShown()) return nullptr;
   GameDump::Json p;
   p["title"] = pop->titleLabel ? pop->titleLabel->GetText() : "";
   GameDump::Json buttons = GameDump::Json::array();
   for (engine::Button* b : {pop->doubleButton, pop->getButton, pop->freeButton, pop->costButton, pop->backButton,
                             pop->yesButton})
-    if (b && b->GetNode()->ActiveInHierarchy())
+    if (b && b->GetNode()->ActiveInHierarchy() && !Leaving(b))
       buttons.push_back({{"name", b->GetNode()->Name()}, {"interactable", b->IsInteractable()}});
   p["buttons"] = std::move(buttons);
   return p;
@@ -84,12 +110,13 @@
 // The overlay's pieces on screen, and the balance its display shows.
 GameDump::Json Overlay() {
   // The names given to piece() are the dump's own and do not follow the node names. The node()
-  // helper passes null through, so a piece that is not wired up simply counts as not shown.
+  // helper passes null through, so a piece that is not wired up simply counts as not shown, and so
+  // does one whose node is marked to be destroyed.
   MessageCanvas* m = MessageCanvas::Instance;
   if (!m) return nullptr;
   GameDump::Json shown = GameDump::Json::array();
   auto piece = [&](const char* name, const engine::Node* n) {
-    if (n && n->ActiveInHierarchy()) shown.push_back(name);
+    if (OnScreen(n)) shown.push_back(name);
   };
   auto node = [](const engine::Component* c) { return c ? c->GetNode() : nullptr; };
   piece("loot", node(m->lootRoot));
@@ -102,9 +129,10 @@
   GameDump::Json o;
   o["shown"] = std::move(shown);
   o["balance"] = m->diamondLabel ? m->diamondLabel->GetText() : "";
-  // The label can still hold text while its root is hidden, so the tip is read only when the root
-  // is active. The balance above is read whether or not its display is on screen.
-  o["tip"] = m->tipLabel && node(m->tipRoot) && node(m->tipRoot)->ActiveInHierarchy() ? m->tipLabel->GetText() : "";
+  // The label can still hold text while its root is hidden or about to go, so the tip is read only
+  // when its root counts as shown. The balance above is read whether or not its display is on
+  // screen.
+  o["tip"] = m->tipLabel && OnScreen(node(m->tipRoot)) ? m->tipLabel->GetText() : "";
   return o;
 }
 
@@ -153,9 +181,13 @@
   PlayControl* pc = PlayControl::Instance;
   if (!pc || !pc->enemyRoot) return;
   pc->enemyRoot->GetComponentsInChildren<EnemyEntity>(out, false);
-  // Alive: on the enemy layer (a burning fire roll has left it) and not falling dead.
+  // Alive: on the enemy layer (a burning fire roll has left it), not falling dead, and not marked
+  // to be destroyed. The search above returns marked enemies too.
   std::erase_if(out, [](EnemyEntity* e) {
-    return e->isDead || !e->GetNode()->ActiveInHierarchy() || e->GetNode()->Layer() != ConstValue::LAYER_ENEMY;
+    const engine::Node* n = e->GetNode();
+    if (e->isDead || !n->ActiveInHierarchy() || n->Layer() != ConstValue::LAYER_ENEMY) return true;
+    // Tested last, because it climbs to the root of the scene.
+    return Leaving(e);
   });
 }
 
@@ -175,10 +207,14 @@
   j["diamonds"] = StoreData::Diamond;
   j["site"] = PlayerData::site;
   HandleControl* hc = HandleControl::Instance;
-  // ActiveSelf() adds 1 or 0 for each child, so three trails with one switched off count as 2.
+  // Three trails with one switched off count as 2, and so do three with one marked to be destroyed.
   int trails = 0;  // dive trails still following the player
-  if (hc && hc->trailRoot)
-    for (int i = 0; i < hc->trailRoot->ChildCount(); ++i) trails += hc->trailRoot->Child(i)->ActiveSelf();
+  if (hc && hc->trailRoot) {
+    for (int i = 0; i < hc->trailRoot->ChildCount(); ++i) {
+      const engine::Node* trail = hc->trailRoot->Child(i);
+      if (trail->ActiveSelf() && !Leaving(trail)) ++trails;
+    }
+  }
   j["dive"] = {{"ani", AniName(PlayerData::ani)}, {"isDown", hc ? hc->isDown : false}, {"trails", trails}};
   j["states"] = PlayerData::nowState;
   std::vector<EnemyEntity*> live;
